The kill test for the high-score table handles a badly behaved child poorly. If the child ends before it reaches its loop, the test keeps spinning until 30 seconds are up and then does not say what the child printed. If the child crashes by itself in its loop, that can pass as our own kill. After a failed assertion, the test program also stays in the scratch folder, so later tests run in the wrong place. An early end should be reported promptly with the child's output, a child that dies by itself should fail the test, and the working folder should be restored however the test ends.

The parent test starts a child, waits for the word "looping" on its standard output, lets it run for a moment and kills it. All of that works while the child behaves. The trouble lies in the paths where the child does something else, because there the test is slow, vague, or even satisfied with the wrong outcome.

The first weak spot is the wait for the loop. The present condition calls `child.readAllStandardOutput().contains("looping")` and otherwise calls `child.waitForReadyRead(100)`. Nothing in it looks at whether the child still exists. Once a `QProcess` is no longer running, `waitForReadyRead` returns false at once, so the loop turns without pausing until `waited.elapsed()` reaches 30000. Only then does `ASSERT_LT` fail, with "the child did not start its loop", and whatever the child printed has been read and thrown away.

The same condition has a smaller flaw: each read is searched on its own. If the output arrives as "loop" and then "ing\n", neither piece contains "looping", and a healthy child is reported as never having started. With the new lines both pieces are appended to `said`, which then holds "looping\n", and the wait succeeds. A pipe will rarely split such a short text, but collecting the output is needed for the failure message anyway, so this case is covered at no extra cost.

The second weak spot is the kill itself. The only check on how the child ended is that `exitStatus()` equals `QProcess::CrashExit`. That is true of any death by signal, not just of ours. Take a child that prints "looping" and then dies of a segmentation fault during the short sleep. Today `child.kill()` comes too late, `waitForFinished` collects the earlier death, the status is `CrashExit`, and the check passes. In such a round the test claims to have killed a rewrite when it killed nothing.

So I want to ask, right before the kill, whether the child is still running. `child.state()` alone is not enough, because `QProcess` only updates it when it processes events or is told to wait, and `sleep_for` does neither. `waitForFinished(0)` alone is not enough either, since it returns false both for a running child and for one whose end was noticed earlier. The helper `alive` therefore calls `waitForFinished(0)` to take in any pending news and then compares `state()` with `QProcess::Running`. For the segfaulting child above, the assertion now fails with "the child ended on its own before it was killed".

I considered comparing the exit code with SIGKILL instead. Qt documents `exitCode()` as valid only after a normal exit, so such a check would rest on an implementation detail. Asking before the kill leaves a tiny gap between the question and the signal, but it uses documented behaviour only. The existing `CrashExit` check stays as it is and still rejects a child that exits normally in that gap.

The aimed rounds can meet the same dead child from another side. There `stopped(pid)` returns false and the message is always "the child does not stop", which misleads when there is no longer a child to stop. I keep the assertion and choose the text with `alive(child)`. The operand after `<<` is evaluated only when the assertion fails, so the aiming loop does no additional work in the normal case. A child that is properly stopped still counts as running for `QProcess`, so the check before the kill does not disturb these rounds.

The third weak spot is the working folder. The test moves into `folder` near its start and goes back with `QDir::setCurrent(previous)` as its last statement. Every `ASSERT_` in between returns from the function and skips that statement, while `scratch` still removes its directory on the way out. Later tests in the same program would then start in a deleted folder, and one failure could spread into several. Repeating the restore before each assertion would be easy to forget, so I use a small scope object, `WorkingFolder`, whose destructor goes back. It is declared after `scratch`, so it is destroyed first and the program has left the folder before it is removed.

That object also records whether entering the folder succeeded. The present code ignores the result of `QDir::setCurrent(folder)` and goes straight on to `writeTableFile`, which opens the table file by a relative name for writing. If the move failed, it would overwrite a table in whatever folder the tests were started from. Asserting `entered` before that call closes this off, and it is always true in a normal run.

The limit of 30000 ms for a child that stays alive but silent is unchanged, and that failure now carries the output too. In a healthy run none of the new assertions can fail, because the child only ends when it is killed. The failure paths are not exercised by a passing suite, so I would check them once by hand: make the child return before it prints "looping", then make it abort just after, and see that each is reported with its own message and that the following tests still find their folder.

@@ -67,6 +67,49 @@
     return false;
 }
 
+// Works in a folder as long as it lives, then goes back to the one before,
+// whichever way the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString previous;
+    const bool entered;
+};
+
+// Whether the child is still running (a stopped one counts as running).
+bool alive(QProcess& child)
+{
+    child.waitForFinished(0); // state() learns of an end only when asked to wait
+    return child.state() == QProcess::Running;
+}
+
+// Waits until the child says that its loop begins. What went wrong, with all
+// that the child printed, or nothing when the loop has begun.
+QString startFault(QProcess& child)
+{
+    QByteArray said;
+    QString fault = QStringLiteral("the child did not start its loop: ");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        said += child.readAllStandardOutput();
+        if (said.contains("looping"))
+            return QString();
+        if (child.state() == QProcess::NotRunning) {
+            fault = QStringLiteral("the child ended before its loop: ");
+            break;
+        }
+        child.waitForReadyRead(100);
+    }
+    said += child.readAllStandardError();
+    return fault + QString::fromLocal8Bit(said);
+}
+
 // Stops the child and waits until it stands still.
 bool stopped(qint64 pid)
 {
@@ -117,8 +160,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const WorkingFolder working(folder); // after `scratch`: left before that is removed
+    ASSERT_TRUE(working.entered);
     writeTableFile(QList<NamedScore>(10, {"", 0}));
     QByteArray before = readBytes(kScoreTableFile);
     ASSERT_TRUE(tableFault().isEmpty());
@@ -137,11 +180,8 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HighScoreKill.RewriteLoop")});
         ASSERT_TRUE(child.waitForStarted(30000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!child.readAllStandardOutput().contains("looping") && waited.elapsed() < 30000)
-            child.waitForReadyRead(100);
-        ASSERT_LT(waited.elapsed(), 30000) << "the child did not start its loop";
+        const QString notStarted = startFault(child);
+        ASSERT_TRUE(notStarted.isEmpty()) << notStarted.toStdString();
         const qint64 pid = child.processId();
         std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 20000));
         if (round % 2 == 1) {
@@ -149,7 +189,8 @@
             QElapsedTimer aiming;
             aiming.start();
             for (int look = 0; aiming.elapsed() < 30000; ++look) {
-                ASSERT_TRUE(stopped(pid)) << "the child does not stop";
+                ASSERT_TRUE(stopped(pid))
+                    << (alive(child) ? "the child does not stop" : "the child ended on its own");
                 if (midRewrite(pid, folder)) {
                     ++landed;
                     break;
@@ -158,6 +199,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(look * 37 % 700));
             }
         }
+        // A crash of the child's own would look like the kill afterwards.
+        ASSERT_TRUE(alive(child)) << "the child ended on its own before it was killed";
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -172,5 +215,4 @@
     EXPECT_GT(changed, 0) << "no rewrite was ever finished";
     std::printf("%d of %d kills in the middle of a rewrite; the table changed in %d of %d rounds\n", landed, rounds,
                 changed, rounds);
-    QDir::setCurrent(previous);
-}
+}
